When the built-in font lacks a character, the coverage test names one file for it by bare name. Which file it names depends on the order in which the folders are read, and there is no line to go to. Make the failure say where the character is used: path from the source folder and line, in a stable order, kept short when the uses are many. A source file that cannot be opened now passes for one without texts, and should be reported. The failures for a font that does not load and for a scan that gathers too little should also explain themselves.

The test gathers every character above 0x7E from the game's texts and asks the built-in font for each one. It does its checking well enough, but its failure message is thin for the person who has to act on it. That person wants to know which text brought in the character, because the remedy is either to make the font again or to correct a typing slip in the text.

The cause lies in how `characters_of_game_texts` records its finds. It calls `found.emplace(c, entry.path().filename().string())`, and `emplace` on a `std::map` does nothing when the key already exists. So the first file to use a character is kept and later files are dropped. `fs::recursive_directory_iterator` promises no order, so the file that comes first may differ from one machine to another. The bare file name also loses the folder, although the scan covers three of them.

The line is lost earlier still. `string_literals` returns only the contents of the literals, so by the time a character is decoded nothing is left to say where it stood. The position therefore has to be taken in the scanner, and I give each literal a line number there.

I do the line counting in one place, just before the opening quote is consumed. A second index, `counted`, trails behind `i` and walks up to the quote, adding one to `line` for each newline it passes. The alternative is to increment a counter in every branch that moves `i`, but the comment branches jump with `find`, and the final `++i` steps over the newline when an unclosed literal ends at one. Each of those would need its own adjustment. The trailing index is indifferent to how `i` got where it is, and it visits each character at most once.

Take a source whose first line holds the literal "가", whose second line is a comment, and whose third line holds "나". The present scanner returns the two strings alone. The new one returns "가" with line 1 and "나" with line 3, because `counted` passes two newlines on its way to the second literal, including the one that ends the comment.

A JSON file goes through as a single text covering the whole file, so a start line alone would report line 1 for everything in it. For that reason the gathering loop also adds one to its own copy of the line for each newline it decodes. The same step serves a C++ literal continued over a line end with a backslash, since the scanner copies both the backslash and the newline into the text. An escape such as \n written inside a string is two ordinary characters, so it does not disturb the count.

For the record itself I use a set of pairs of path and line for each code point. The set sorts by path and then by line as a number, so line 9 comes before line 10, and the order no longer depends on how the folder is read. Two uses on the same line collapse into one place, which is what a reader wants. The path is made relative to `BORAMSOL_SOURCE_DIR` and written with forward slashes, so it reads the same on each system.

A common syllable can occur in a great many places, and printing them all would bury the message. `list_places` therefore prints three places at most and gives the remainder as a number. Suppose a lacking character is used on line 12 of content/texts.json and on line 40 of a source named engine/a.cpp. The present message gives the single name texts.json or a.cpp, whichever was read first. The new message names content/texts.json:12, engine/a.cpp:40, and with five places it would show the first three followed by "and 2 more".

The Basic Latin characters are added by the test itself and have no place in the sources. Today they carry the label "Basic Latin" where the others carry a file name. I enter them with an empty set instead, and `list_places` turns the empty set back into that label. A gathered character can never have an empty set, because its entry comes into being together with its first place, so the two cases cannot be confused.

There is a quieter weakness in the reading. If the `std::ifstream` does not open, the iterators yield an empty string and the file looks as though it had no texts. The test could then pass without having looked at it, or fail later with a complaint about characters that were not gathered. I add a failure that names the file and then carry on with the next one, so that a single run can report several such files. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions cannot be used in such a function.

Two assertions outside the scan also say too little. `ASSERT_TRUE(font)` reports only that a value was false, so I attach `TTF_GetError()`, which should usually hold the reason SDL_ttf gave. `ASSERT_GT(wanted.size(), 300u)` prints the size but not what it means. Its message now says that the scan found too little of the game's texts under the source folder, and that Basic Latin is already counted in. That range alone gives 95 entries, so a size near 95 points to a scan that found almost nothing.

The conditions of the existing checks stay as they are. The threshold is still 300, the font is still asked about each key of `wanted`, and the `wanted.count(c)` lookups work as before because only the mapped type changes. The characters gathered from readable files are also the same, since the scanner still finds the same literals. The one new condition is that the scanned files open, which holds in any ordinary checkout.

I put each lacking character on a line of its own, because a path with a line number is hard to pick out of one long run of text. The advice to run scripts/make_fallback_font.py stays at the end. I do not add a separate test for the line counting, since the helpers exist only to serve this message. If one were wanted later, the three-line source above and a text with four places would be the cases to pin down.

@@ -28,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// The contents of every string literal of a C++ source, comments and character
-// literals skipped.
-std::vector<std::string> string_literals(const std::string& code) {
-    std::vector<std::string> found;
+struct Literal {
+    std::string text;
+    std::size_t line;  // the line the text begins on, counted from 1
+};
+
+// The contents of every string literal of a C++ source with the line of each,
+// comments and character literals skipped.
+std::vector<Literal> string_literals(const std::string& code) {
+    std::vector<Literal> found;
+    std::size_t line = 1;  // the line that code[counted] is on
+    std::size_t counted = 0;
     std::size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -42,6 +49,9 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (code[i] == '\'' || code[i] == '"') {
+            for (; counted < i; ++counted) {
+                if (code[counted] == '\n') ++line;
+            }
             const char quote = code[i++];
             std::string literal;
             while (i < code.size() && code[i] != quote && code[i] != '\n') {
@@ -49,7 +59,7 @@
                 literal += code[i++];
             }
             ++i;
-            if (quote == '"') found.push_back(literal);
+            if (quote == '"') found.push_back({literal, line});
         } else {
             ++i;
         }
@@ -57,24 +67,35 @@
     return found;
 }
 
-// Code point -> a file that uses it.
-std::map<char32_t, std::string> characters_of_game_texts() {
-    std::map<char32_t, std::string> found;
+// A file, named from the source folder, and a line in it.
+using Place = std::pair<std::string, std::size_t>;
+
+// Code point -> the places that use it.
+std::map<char32_t, std::set<Place>> characters_of_game_texts() {
+    std::map<char32_t, std::set<Place>> found;
     for (const char* folder : {"content", "engine", "presentation"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(BORAMSOL_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".json")) continue;
             // What the page alone shows is drawn in the browser's type.
             if (entry.path().filename() == "page_texts.json") continue;
+            const std::string file =
+                entry.path().lexically_relative(BORAMSOL_SOURCE_DIR).generic_string();
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << file << " cannot be opened, so its texts are not gathered";
+                continue;
+            }
             const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The texts written once in content/*.json: outside its strings a JSON file
             // holds nothing but ASCII, so all of it counts.
-            const std::vector<std::string> texts =
-                ext == ".json" ? std::vector<std::string>{code} : string_literals(code);
-            for (const std::string& literal : texts) {
-                for (char32_t c : utf8_decode(literal)) {
-                    if (c > 0x7E) found.emplace(c, entry.path().filename().string());
+            const std::vector<Literal> texts =
+                ext == ".json" ? std::vector<Literal>{{code, 1}} : string_literals(code);
+            for (const Literal& literal : texts) {
+                std::size_t line = literal.line;
+                for (char32_t c : utf8_decode(literal.text)) {
+                    if (c == U'\n') ++line;
+                    if (c > 0x7E) found[c].emplace(file, line);
                 }
             }
         }
@@ -88,6 +109,22 @@
     return out.str();
 }
 
+// The first places by name and the rest as a number, such as
+// "engine/a.cpp:12, engine/a.cpp:30, engine/b.cpp:7 and 4 more".
+// Only the characters that the test adds itself have no place.
+std::string list_places(const std::set<Place>& places) {
+    constexpr std::size_t MOST_SHOWN = 3;
+    if (places.empty()) return "Basic Latin";
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == MOST_SHOWN) break;
+        out << (shown++ > 0 ? ", " : "") << file << ':' << line;
+    }
+    if (places.size() > shown) out << " and " << places.size() - shown << " more";
+    return out.str();
+}
+
 TEST(FallbackFont, DrawsEveryCharacterOfTheGamesTexts) {
     // The sources are read where the build found them (not there for a build run on
     // another system, such as the Windows one under Wine).
@@ -95,8 +132,8 @@
         GTEST_SKIP() << "the game's sources are not at " << BORAMSOL_SOURCE_DIR;
     }
     const FontHandle font = load_default_font(28);
-    ASSERT_TRUE(font);
-    std::map<char32_t, std::string> wanted = characters_of_game_texts();
+    ASSERT_TRUE(font) << "the built-in font does not load: " << TTF_GetError();
+    std::map<char32_t, std::set<Place>> wanted = characters_of_game_texts();
     // The scan sees the texts where they live (a text moved elsewhere would be missed).
     for (std::string_view text : {GAME_TITLE, GAME_SUBTITLE, LICENSE_TEXT}) {
         for (char32_t c : utf8_decode(text)) {
@@ -112,14 +149,17 @@
             }
         }
     }
-    for (char32_t c = 0x20; c < 0x7F; ++c) wanted.emplace(c, "Basic Latin");
-    ASSERT_GT(wanted.size(), 300u);
+    for (char32_t c = 0x20; c < 0x7F; ++c) wanted.emplace(c, std::set<Place>{});
+    ASSERT_GT(wanted.size(), 300u) << "the scan found too little of the game's texts under "
+                                   << BORAMSOL_SOURCE_DIR << " (Basic Latin is counted in)";
     std::string lacking;
-    for (const auto& [c, file] : wanted) {
-        if (!TTF_GlyphIsProvided32(font.get(), c)) lacking += " " + hex(c) + " (" + file + ")";
+    for (const auto& [c, places] : wanted) {
+        if (!TTF_GlyphIsProvided32(font.get(), c)) {
+            lacking += "\n  " + hex(c) + " (" + list_places(places) + ")";
+        }
     }
     EXPECT_TRUE(lacking.empty()) << "the built-in font lacks" << lacking
-                                 << "; make it again with scripts/make_fallback_font.py";
+                                 << "\nmake it again with scripts/make_fallback_font.py";
 }
 
 }  // namespace
